isSameWav() should say whether a WAV file's header differs from another one in nothing but the size of the data. Today it also ignores a RIFF size that contradicts the data size. A file with another chunk after its samples therefore passes as the same kind of file, although its RIFF size announces more than the samples. Code that trusts the answer could treat the end of the data as the end of the file. A header whose RIFF size does not follow from its data size should not match one made by wavHeader(). The headers that wavHeader() writes must keep their bytes and still match each other, including those for very long data.

A WAV header carries two sizes: the RIFF size near the front and the data size in its last four bytes. wavHeader() derives the first from the second, as the format chunk plus 12 bytes, the data and a pad byte when the data size is odd. withoutSizes() then overwrites both fields with zeros, and isSameWav() presumably compares two headers after that step. Whatever the RIFF field said is lost before anything looks at it.

This is harmless as long as the two sizes agree, because the RIFF size then adds no information. It is wrong when they disagree. A RIFF size larger than the data accounts for usually means that another chunk, such as a tag list, follows the samples. Such a header differs in more than the size of the data, so the promise of isSameWav() is broken. A caller probably uses the answer to decide whether it may carry on with an existing file, and then it could overwrite that chunk.

Take a header with a plain 24-byte format chunk, which makes 44 bytes in total. With 1000 bytes of data, wavHeader() writes a RIFF size of 1036. If another program adds a chunk of 26 bytes after the samples, the field becomes 1062. Under the present lines both values turn into zeros, and the header is indistinguishable from a fresh one. With the new check, 1062 is compared with the expected 1036, the field stays in place, and the header no longer equals a fresh one, whose own RIFF size of 36 for no data is consistent and is dropped.

The rule for the RIFF size currently sits inside wavHeader(). I want the writer and the check to share it, because two copies could drift apart over the pad byte or the upper limit. So I move it into a helper, riffSize(), that takes the size of the whole header. The value stays the same: the header is the format chunk plus 20 bytes, and the RIFF size leaves out the first 8 of them, which gives the same 12 bytes on top of the format chunk. The limit moves to the constants at the top, since both the helper and wavHeader() need it.

In withoutSizes() I erase a consistent RIFF size instead of filling it with zeros. If I kept the zeros, a header whose RIFF size really is 0 despite having data would still look like a consistent one. Erasing makes the lengths differ, so that case is told apart as well. An inconsistent field remains as it is, which means that two identical headers still compare equal even if their sizes disagree. Simply returning false for every inconsistent header would lose that.

Very long data needs care. For 5000000000 bytes both fields hold 4294967295. Reading that data size back and applying the same rule exceeds the limit again, so the expected RIFF size is also 4294967295 and the header counts as consistent. Just below the limit, 4294967280 bytes of data keep their exact size while the RIFF size is capped, and the shared rule reproduces this too. The one strictness to know about is that a file from another program with an odd data size and no pad byte in its RIFF size no longer matches.

The check has to read two little-endian fields, and wavDataSize() already contains such a loop, tied to the end of the string. I turn it into sizeAt(), which reads from a given position and stops where the bytes end. wavDataSize() then asks for the last four bytes, or for all of them if there are fewer, and so returns what it returns today for short strings as well. The coverage exclusion there goes away together with the loop.

Tests should pin down that headers for 0, 1000 and 1001 bytes match each other, as does one for 5000000000 bytes. Raising only the RIFF size, or setting it to 0, should make the answer false against an untouched header. A comparison of such an altered header with itself should stay true. The exact RIFF sizes 1036 for 1000 bytes and 1038 for 1001 bytes are worth checking for the plain layout, since their calculation moves.

@@ -11,6 +11,8 @@
 constexpr unsigned extensibleTag = 0xFFFE;
 constexpr std::size_t riffSizeAt = 4;
 constexpr std::size_t sizeLength = 4;
+/// A size that does not fit says "very long", which readers take as "until the end".
+constexpr std::uint64_t largestSize = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -64,26 +66,47 @@
     return chunk;
 }
 
+/// The RIFF size of a file that has nothing but the data after a header of the given size.
+static std::uint64_t riffSize(std::size_t headerSize, std::uint64_t dataSize)
+{
+    const std::uint64_t padding = dataSize % 2;
+    return std::min(headerSize - riffSizeAt - sizeLength + dataSize + padding, largestSize);
+}
+
 std::string wavHeader(const WavLayout& layout, std::uint64_t dataSize)
 {
-    // A size that does not fit says "very long", which readers take as "until the end".
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
-    const std::string format = formatChunk(layout);
-    const std::uint64_t padding = dataSize % 2;
-    const std::uint64_t riffSize = 4 + format.size() + 8 + dataSize + padding;
+    const std::string chunks = "WAVE" + formatChunk(layout) + "data";
+    const std::size_t headerSize = riffSizeAt + sizeLength + chunks.size() + sizeLength;
     std::string header = "RIFF";
-    append(header, std::min(riffSize, largest), sizeLength);
-    header += "WAVE" + format + "data";
-    append(header, std::min(dataSize, largest), sizeLength);
+    append(header, riffSize(headerSize, dataSize), sizeLength);
+    header += chunks;
+    append(header, std::min(dataSize, largestSize), sizeLength);
     return header;
 }
 
+/// The size in the field at the given place, as far as the bytes reach.
+static std::uint64_t sizeAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t end = std::min(at + sizeLength, bytes.size());
+    std::uint64_t size = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        size |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - at));
+    }
+    return size;
+}
+
+/// A RIFF size that does not follow from the size of the data stays: it tells of something else.
 static std::string withoutSizes(const std::string& header)
 {
     std::string bare = header;
     if (bare.size() >= riffSizeAt + 2 * sizeLength) {
-        bare.replace(riffSizeAt, sizeLength, sizeLength, '\0');
-        bare.replace(bare.size() - sizeLength, sizeLength, sizeLength, '\0');
+        const std::size_t dataSizeAt = header.size() - sizeLength;
+        const std::uint64_t expected = riffSize(header.size(), sizeAt(header, dataSizeAt));
+        bare.replace(dataSizeAt, sizeLength, sizeLength, '\0');
+        if (sizeAt(header, riffSizeAt) == expected) {
+            // Not just zeros, which a wrong RIFF size could be as well.
+            bare.erase(riffSizeAt, sizeLength);
+        }
     }
     return bare;
 }
@@ -95,11 +118,5 @@
 
 std::uint64_t wavDataSize(const std::string& header)
 {
-    std::uint64_t size = 0;
-    // GCOVR_EXCL_BR_START: no file of this kind has a shorter one
-    for (std::size_t i = 1; i <= sizeLength && i <= header.size(); ++i) {
-        // GCOVR_EXCL_BR_STOP
-        size = (size << 8U) | static_cast<unsigned char>(header[header.size() - i]);
-    }
-    return size;
+    return sizeAt(header, header.size() - std::min(header.size(), sizeLength));
 }
